When the capture library opens an adapter but returns a warning, for example that promiscuous mode is unsupported, `PcapLink::Open` succeeds and the warning is lost. A login that then receives no frames is hard to explain. Make such warnings visible to someone debugging, without changing what `Open` returns or reports.

`Open` stores the result of `api->activate(handle)` in `status` and then tests only `status < 0`. In libpcap a negative value is an error, zero is plain success, and a positive value means that the handle is active but something was not granted. A positive value skips the error branch and leaves no trace. This matters here because `PcapLink` promises promiscuous capture, and an adapter that refuses it probably misses some of the frames that a login waits for.

I handle `status > 0` directly after the activation call and send one line to the debugger output through a small helper, `DebugLine`. Returning the warning in `error` would be shorter, but `FrameLink` documents that parameter as holding text on failure, so a caller or a test may expect it to be empty on success. Treating the warning as a failure would reject adapters that work well enough today. `LastError` is no good substitute either, since a caller has no reason to ask for it after a successful `Open`.

Take a `status` of 2 where `statustostr` returns "promiscuous mode not supported" and `geterr` returns an empty string, on device `eth0`. At present nothing is written. With the change the debugger shows `pcap: pcap_activate on eth0: promiscuous mode not supported`. If the library lacks `statustostr`, which is optional, the line ends in `status 2` instead. Text from `geterr`, if there is any, follows after a colon. A `status` of 0 writes nothing, and a `status` of -1 still goes only to the error branch.

`LibraryText` returns UTF-8, so `DebugLine` converts to UTF-16 and calls `OutputDebugStringW`; the ANSI variant would garble localized adapter messages. Invalid bytes do not make the conversion fail, because no strict flag is passed. A test with a stub library that returns a positive status should pin down that `Open` still returns true with an empty `error`, both with and without `statustostr`.

@@ -20,6 +20,16 @@
 // in Wine's wpcap.dll), the buffer time-out is how late a frame may come: kept short. The
 // same slice bounds each wait when the library has no event to wait on.
 constexpr int kSliceMs = 15;
+
+// Writes one line to the debugger output. `text` is UTF-8, as LibraryText returns it.
+void DebugLine(const std::string& text) {
+    const std::string line = "pcap: " + text + "\n";
+    const int bytes = static_cast<int>(line.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units);
+    OutputDebugStringW(wide.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +67,14 @@
         api->setTimeout(handle, kSliceMs);
     }
     const int status = api->activate(handle);
+    if (status > 0) {
+        // A warning: the handle works, but perhaps not as asked for (e.g. not promiscuous).
+        const std::string text = wpcap::LibraryText(*api, api->geterr(handle));
+        std::string warning = api->statustostr != nullptr ? api->statustostr(status)
+                                                          : "status " + std::to_string(status);
+        if (!text.empty()) warning += ": " + text;
+        DebugLine("pcap_activate on " + device + ": " + warning);
+    }
     if (status < 0) {
         // PCAP_ERROR carries its text in the handle; the other codes only have a status text.
         const std::string text = wpcap::LibraryText(*api, api->geterr(handle));
